The `kivtool check` benchmark always builds a book of 1,000,000 records with a sound file for each. That is a heavy setup for someone who wants a quick comparison while working on the check, or who lacks the room in `/tmp`. Let whoever runs it choose a smaller book through the environment variable `KIV_BENCH_RECORDS`, from 1 to 1000000. Without the variable, the size stays 1,000,000. A value that is not such a number should make both benchmarks report an error instead of measuring some other size. The report should also show the number of records beside each result, so that times from different sizes are not confused.

The size of the book is the compile-time constant `kRecords`, fixed at 1000000. The `Book` constructor uses it twice: to reserve 64 bytes of index text per record, and as the bound of the loop that makes the records. The opening comment says that the sound files are all there, so a run also needs a million files on disk before anything is measured. Anyone who wants a smaller book has to change the constant and rebuild.

I want the size read at run time, with today's value as the default. An environment variable fits better than a command-line option here. The program's `main` probably comes from the benchmark library's own macro, and an extra option would mean replacing that with a hand-written one that sorts our arguments from the library's. Registering several sizes as benchmark arguments is the other obvious route, but the book is one shared object that both benchmarks reach through `book()`. Several sizes would need several books, which makes the default run heavier instead of lighter.

The upper bound stays at 1000000, now named `kMaxRecords`. The constructor formats each code with `%06d` from a loop index that starts at 0, so a million records uses exactly the codes 000000 to 999999. One more record would get a seven-digit code. The library's index format also counts a million records as the most a book can have, so a larger book would measure something no user can own. The lower bound is 1, because a time for an empty book says nothing about the check.

Parsing has to be strict, since a misread value would produce a plausible time for the wrong size. `std::from_chars` suits this: it reports where it stopped, so I can require that it consumed the whole text. With `KIV_BENCH_RECORDS=10000`, the present lines ignore the variable, reserve 64,000,000 bytes and loop a million times. The new lines reserve 640,000 bytes and loop 10,000 times, ending at code 009999. With `KIV_BENCH_RECORDS=1e5`, `from_chars` reads 1 and stops at the `e`, so the value is refused instead of quietly giving a book of one record.

The same rule refuses an empty value, a negative number, 0, 1000001 and a number too large for an `int`. For all of these `recordCount()` returns 0, which cannot be confused with a valid size. The result is kept in a function-local static, so the variable is read once, and the constructor and both benchmarks work with the same number.

A refused value has to be noticed before the book is built. Each benchmark therefore starts with `reportRecords(state)`, which calls `SkipWithError` with the accepted range and returns false, and the benchmark then returns at once. In `BM_LoadIndex` this comes before `SetLibraryFolder(book().folder)`, and in `BM_KivtoolCheck` before the bare `book()` call, so neither creates a folder for a bad value. I prefer this to falling back to the default, because a typing mistake would then cost the very million-record setup that the user wanted to avoid.

Once the size can vary, a time alone is ambiguous. For a valid size, `reportRecords` also sets a `records` counter, which the library prints with the result. This is the one difference in a run without the variable: both results gain that counter, while the book and the measured loops stay as they are. The two benchmarks still share one book, so the index load remains a fair yardstick for the check at whatever size is chosen. The opening comment states 1,000,000 as a fixed size, so it has to mention the variable as well.

A quick way to pin this down is to run the benchmark with 1, with 10000 and with 1000000, and to look at the `records` counter on both results. Running it with `1e5`, with 0 and with 1000001 should show the error on both benchmarks. Times taken at different sizes should not be compared as if they scaled linearly, because process start-up probably dominates the check on a very small book.

@@ -1,4 +1,5 @@
-// kivtool check on a book of 1,000,000 records whose sound files are all there, run as a user runs it.
+// kivtool check on a book whose sound files are all there, run as a user runs it. The book has 1,000,000
+// records, or as many as the environment variable KIV_BENCH_RECORDS says (1 to 1000000).
 // Yardstick in the same run: the program's own loading of that index (LoadIndex), which check also does.
 #include "library/SoundLibrary.h"
 #include "platform/core/Files.h"
@@ -6,14 +7,46 @@
 
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kRecords = 1000000;
+// The most records a book can have (codes 000000 to 999999), and the size measured unless told otherwise.
+constexpr int kMaxRecords = 1000000;
+
+// How many records the book gets: KIV_BENCH_RECORDS when it is set, else kMaxRecords; 0 when it is set to
+// anything but a whole number from 1 to kMaxRecords.
+int recordCount() {
+    static const int count = [] {
+        const char* text = std::getenv("KIV_BENCH_RECORDS");
+        if (!text)
+            return kMaxRecords;
+        const char* end = text + std::strlen(text);
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text, end, n);
+        const bool whole = error == std::errc() && stop == end;
+        return whole && n >= 1 && n <= kMaxRecords ? n : 0;
+    }();
+    return count;
+}
+
+// Shows the book's size beside the benchmark's time; false, with the benchmark skipped, when the size asked
+// for is refused. Call it before book(), so that no book is made for nothing.
+bool reportRecords(benchmark::State& state) {
+    if (recordCount() == 0) {
+        state.SkipWithError("KIV_BENCH_RECORDS must be a whole number from 1 to 1000000");
+        return false;
+    }
+    state.counters["records"] = recordCount();
+    return true;
+}
 
 struct Book {
     std::string folder;
@@ -22,9 +55,10 @@
         folder = std::string(::mkdtemp(tmpl)) + "/";
         const std::string wave = WaveBytes();
         std::string index;
-        index.reserve(static_cast<std::size_t>(kRecords) * 64);
+        const int records = recordCount();
+        index.reserve(static_cast<std::size_t>(records) * 64);
         char line[256];
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "%06d.wav", i);
             std::snprintf(line, sizeof line, "%06d      note        S_WAV       \"%s%s\"\r\n", i,
@@ -53,6 +87,8 @@
 }
 
 void BM_LoadIndex(benchmark::State& state) {
+    if (!reportRecords(state))
+        return;
     CSoundLibrary library;
     library.SetLibraryFolder(book().folder);
     for (auto _ : state) {
@@ -63,6 +99,8 @@
 BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_KivtoolCheck(benchmark::State& state) {
+    if (!reportRecords(state))
+        return;
     book();
     for (auto _ : state) {
         QProcess p;
